The picture checks in the publishing tests do more work than they need to. The ink search asks the image for one pixel at a time, and the white gap between the two multiplications has to be read to its end. When KELV_SHOT_DIR is set, the exported PNG is also encoded a second time just to keep a copy. Make both cheaper with the same verdicts for boxes inside the picture; any part of a box outside it should count as white. The kept exported.png should be the exported file itself. Cover the ink search's box edges and darkness limit with a test.

The picture checks rest on two helpers, Ink and AnyInk, and both go through QImage::pixel(). That call is general: for every pixel it checks that the coordinates are valid, finds the scan line and then branches on the image format before it returns a colour. For one probe this does not matter. AnyInk, however, makes the call inside a double loop over a box, and nothing that pixel() works out for one column is reused for the next.

How much of a box is read depends on the answer. Where ink is expected, as in problembox and solutionbox, the loop stops at the first dark pixel. Where none is expected, it reads everything, and that is the case for the gap. With the problem ending at 100 and the solution starting at 140, the middle is 120 and the strip covers columns 118 to 121. If the problem is 150 pixels tall, that makes 600 separate pixel() calls, each repeating the same checks. CheckPicture runs for the saved PNG and again for the rendered SVG, so this is paid twice.

The cure is to look up a scan line once per row and walk along it as plain QRgb values. In the same example the strip then takes 150 row lookups, each followed by a search over four neighbouring values in memory. The verdict on a pixel remains qGray below 128, now in a small Dark function that std::any_of can take directly; qGray itself is overloaded, so it is awkward to pass by name.

Reading rows as QRgb is only correct for 32-bit formats that are not premultiplied. I therefore want a small class, inkreader, that settles the format when it is constructed. ARGB32 is kept as it is, because its stored colours are the ones pixel() reports and qGray ignores alpha. Anything else goes through convertToFormat to RGB32, which for an image already in RGB32 merely shares the data. The drawn image is created as RGB32, and the loaded PNG is probably in one of the two formats, so normally no pixel is copied.

I considered converting every picture to Grayscale8 and comparing bytes. That would touch the whole image even though most searches end early, and the conversion need not round as qGray does in every Qt version, so a pixel near the limit could change sides. A summed table of dark pixels would answer any box in constant time, but building it also reads the whole picture, which is poor value for three boxes and a few points.

Working on raw rows removes a safety net. pixel() tolerates a coordinate outside the image: Qt warns, and the value it returns is undefined. A raw pointer past the row would simply read foreign memory. Any therefore intersects the box with the image's rectangle first. For a box inside the picture this changes nothing. For one beyond it, the answer becomes a definite "no ink" instead of whatever the undefined value happens to give, so a rule placed off the picture cannot pass as drawn. At uses the same path with a box of one pixel.

The bounds need care, because QRect's right() and bottom() are inclusive. The present loops use <= for that reason. The row loop keeps <=, but std::any_of takes an end one past the last element, so it must be given right() + 1. For a box 4 wide starting at column 10, right() is 13 and the search runs from row + 10 up to, but not including, row + 14, which is columns 10 to 13 as before. An empty intersection gives an empty range or no rows, and so no ink.

In CheckPicture the reader is built once, after the size comparison, and serves the corner probes, both boxes, the gap and the rules. All the existing checks stay with the same coordinates. The function still takes a QImage, so its two calls for the PNG and the SVG need no change.

The other avoidable cost is in the export test. When KELV_SHOT_DIR is set, the image just loaded from the exported PNG is compressed again to produce exported.png. PNG encoding is far more work than copying a file, and the result is only a re-encoding of what the program wrote. Copying the file at png gives the actual export, which is also more useful to anyone looking at it. QFile::copy refuses to overwrite an existing target, whereas save replaces it, so an older exported.png has to be removed first. As today, a failure to write this extra copy does not fail the test.

Since the helper now contains pointer arithmetic, it deserves a test of its own. A 13 by 9 white image with a single black pixel at column 7, row 5 is enough. The box QRect(4, 3, 4, 3) covers columns 4 to 7 and rows 3 to 5, so the pixel is in its last column and last row; both the old loops and the new search find it. Had the end been right() instead of right() + 1, the new search would miss it. QRect(3, 3, 4, 3) ends at column 6 and must find nothing. Similar boxes stop just short on the other three sides.

The same boxes should run over four formats: the two that are read in place, plus premultiplied ARGB32 and RGB888, which are converted. RGB888 is a good choice because its 39 bytes per row are padded to 40, so a mistake about row layout would show. A box that overhangs the image on all sides must still find the pixel, and QRect(13, 0, 5, 9), which starts just past the last column, must report none. Finally, the limit is worth pinning: qGray of 127, 127, 127 is 127 and counts as ink, while 128 does not.

This test needs neither a window nor a solution, so the comment above the class, which says that each test first fills the window, has to be adjusted. The only new header is the standard algorithm one. I expect a modest gain in the pixel checks, and the larger one in runs that keep screenshots, where a whole PNG encoding disappears.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/appstate.h"
 #include "core/texts.h"
@@ -22,16 +23,33 @@
 const QString maskssample = KELV_SAMPLES "/masks.txt";
 
 // Dark enough to be ink on the white ground.
-bool Ink(const QImage& image, QPointF at) { return qGray(image.pixel(at.toPoint())) < 128; }
-
-bool AnyInk(const QImage& image, const QRect& box) {
-    // QRect's right() and bottom() are the last pixels inside the box, hence <=: a box 4 wide
-    // starting at 10 covers columns 10 to 13.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
-}
+bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Looks for ink in a picture along its scan lines: QImage::pixel() would check the position and
+// the format again for every pixel. Pictures of 32 bits a pixel are read in place, others are
+// converted once.
+class inkreader {
+public:
+    explicit inkreader(const QImage& image)
+        : pixels(image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_RGB32)) {}
+
+    bool At(QPointF at) const { return Any(QRect(at.toPoint(), QSize(1, 1))); }
+
+    // What lies outside the picture holds no ink.
+    bool Any(const QRect& box) const {
+        const QRect inside = box.intersected(pixels.rect());
+        // QRect's right() and bottom() are the last pixels inside the box, hence <= and + 1: a box
+        // 4 wide starting at 10 covers columns 10 to 13.
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(row + inside.left(), row + inside.right() + 1, Dark)) return true;
+        }
+        return false;
+    }
+
+private:
+    QImage pixels;
+};
 
 // What the tests check in a picture of the masks sample: its size, a white
 // margin and gap, ink in both multiplications and on every rule.
@@ -39,34 +57,65 @@
     // The boxes and rules below are used directly as pixel positions in the image, which works
     // only if both have the same size.
     QCOMPARE(image.size(), picture.size);
-    QVERIFY(!Ink(image, QPointF(2, 2)));
-    QVERIFY(!Ink(image, QPointF(image.width() - 3, image.height() - 3)));
-    QVERIFY(AnyInk(image, picture.problembox));
-    QVERIFY(AnyInk(image, picture.solutionbox));
+    const inkreader ink(image);
+    QVERIFY(!ink.At(QPointF(2, 2)));
+    QVERIFY(!ink.At(QPointF(image.width() - 3, image.height() - 3)));
+    QVERIFY(ink.Any(picture.problembox));
+    QVERIFY(ink.Any(picture.solutionbox));
     // The gap is probed with a strip four pixels wide around its middle, as tall as the problem.
     // With the problem ending at 100 and the solution starting at 140, the strip covers columns
     // 118 to 121.
     const int between = (picture.problembox.right() + picture.solutionbox.left()) / 2;
-    QVERIFY(!AnyInk(image, QRect(between - 2, picture.problembox.top(), 4, picture.problembox.height())));
+    QVERIFY(!ink.Any(QRect(between - 2, picture.problembox.top(), 4, picture.problembox.height())));
     // Without this check an empty list of rules would pass the loop below unnoticed.
     QVERIFY(!picture.rules.isEmpty());
-    for (const QLineF& rule : picture.rules) QVERIFY(Ink(image, rule.center()));
+    for (const QLineF& rule : picture.rules) QVERIFY(ink.At(rule.center()));
 }
 
 }  // namespace
 
-// Each test first fills the window, by loading the masks sample or typing a puzzle, and solves it
-// with button 1. Only then does it run the menu action, since there has to be a solution to
-// publish.
+// The first test checks the ink search alone, without a window. Each of the others first fills the
+// window, by loading the masks sample or typing a puzzle, and solves it with button 1. Only then
+// does it run the menu action, since there has to be a solution to publish.
 class tst_publish : public QObject {
     Q_OBJECT
 
 private slots:
+    void inkSearchCoversTheBox();
     void maskKeyStandsBelowTheSolution();
     void copiesStayAligned();
     void picturesAsPngAndSvg();
     void printsToPdf();
 };
+
+void tst_publish::inkSearchCoversTheBox() {
+    // One black pixel on white, at column 7 of row 5.
+    QImage image(13, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    // The first two formats are read in place, the others are converted.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const inkreader ink(image.convertToFormat(format));
+        QVERIFY(ink.At(QPointF(7, 5)));
+        // In the last column and row of the box, then in the first.
+        QVERIFY(ink.Any(QRect(4, 3, 4, 3)));
+        QVERIFY(ink.Any(QRect(7, 5, 4, 3)));
+        // The box ends just left of the pixel, above it, right of it and below it.
+        QVERIFY(!ink.Any(QRect(3, 3, 4, 3)));
+        QVERIFY(!ink.Any(QRect(4, 2, 4, 3)));
+        QVERIFY(!ink.Any(QRect(8, 5, 4, 3)));
+        QVERIFY(!ink.Any(QRect(7, 6, 4, 3)));
+        // Boxes partly and wholly outside the picture.
+        QVERIFY(ink.Any(QRect(-5, -5, 40, 40)));
+        QVERIFY(!ink.Any(QRect(13, 0, 5, 9)));
+    }
+    // The lightest grey that is ink, and the next one.
+    image.setPixel(7, 5, qRgb(127, 127, 127));
+    QVERIFY(inkreader(image).At(QPointF(7, 5)));
+    image.setPixel(7, 5, qRgb(128, 128, 128));
+    QVERIFY(!inkreader(image).At(QPointF(7, 5)));
+}
 
 void tst_publish::maskKeyStandsBelowTheSolution() {
     windowfixture w;
@@ -123,7 +172,13 @@
     QCOMPARE(saved.format() == QImage::Format_Invalid, false);
     CheckPicture(saved, picture);
     const QByteArray shots = qgetenv("KELV_SHOT_DIR");
-    if (!shots.isEmpty()) saved.save(QString::fromLocal8Bit(shots) + "/exported.png", "PNG");
+    if (!shots.isEmpty()) {
+        // The exported file itself, with no second encoding. QFile::copy() never overwrites, so a
+        // picture left by an earlier run goes first.
+        const QString shot = QString::fromLocal8Bit(shots) + "/exported.png";
+        QFile::remove(shot);
+        QFile::copy(png, shot);
+    }
 
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
